The rules about where a statement may stand are scattered through the statement handlers in the frontend checks, mixed with typing and name resolution. The test for being inside an on-clause or a function is written out several times. The helper that opens a block takes a flag deciding whether it pushes a scope, and always leaves the pop to its caller. This makes the rules hard to review or extend. Please gather these per-statement and block placement rules together, separate from the other checks, and keep scope handling apart from them. Diagnostics must keep their texts, places and order.

The placement rules are currently spread over the handlers. `check_assign`, `check_call` and `check_name_stmt` each decide for themselves whether they are outside an on-clause and a function. `check_guard`, `check_defer`, `check_return` and `check_blocking` each begin with a rule of their own, and the rule for `illegal` in an interface function sits in a lambda inside `check_statement_dispatch`. To learn where a given statement may stand, I have to read all of these.

Blocks are the most awkward case. `open_compound` does two unrelated things: it pushes a scope, and it looks for imperative statements outside an on-clause. Its `own_scope` parameter exists only because `check_if` needs the second part without the first, and the function never pops what it pushes. A caller that passes the wrong value either leaves a scope on the stack or pops one it does not own.

What makes a clean separation possible is the order of the present code. In each of these handlers the placement error is the first diagnostic pushed, before any type is computed or any name resolved. If one function judges placement and runs just before the handler, the diagnostics come out in the same sequence. I therefore add `check_placement`, which visits the statement kind, and call it from `check_statement_dispatch` right after the location is computed.

I considered leaving the rules in the handlers and only sharing a helper for the repeated condition. That would remove some duplication, but the rules would still be mixed with typing, and the `own_scope` flag would remain. A table from statement kind to message does not fit either: a guard reports at its own location, a defer reports at its body's, and a nested blocking also adds a note. A visitor expresses these differences directly.

The visitor names all the statement kinds, including those without a rule here: variable declarations, ifs, on-clauses, replies and empty statements. I prefer this to a generic fallback branch, because a kind added to the variant later should fail to compile until somebody decides where it may stand. On-clauses and replies are handed to `check_behavior` and `check_reply`, so I leave any rule about them there.

Take an assignment at behaviour level with a location L, where `in_on` and `in_function` are both false. Today `check_assign` pushes "assign outside on" at L, then types the value and checks the target. With the new code, `check_placement` pushes the same text at L, and `check_assign` then types the value and checks the target. Being out of place still does not stop the later checks, so one statement can still give several errors.

A nested `blocking` is the case where timing matters most. With an outer one at A and an inner one at B in a component, the present code reports "nested blocking used" at B with the note "within blocking here" at A, and only afterwards moves `blocking_loc` away and sets it to B. The new `check_blocking_placement` runs before `check_blocking` is entered, so it still sees A. In an interface, "cannot use blocking in an interface" still comes before the nested report.

For blocks, `check_block_placement` only looks at the statement kinds, and `check_compound` now pushes and pops its own scope. The chain callback in `check_if` calls `check_block_placement` directly, since the chain already holds the shared scope. The check no longer runs after the scope has been pushed in the plain block case, but it reads only the context flags and the statements, so that order cannot show in the output.

The bare name statement needs a little care. Outside imperative code it is reported, and a one-segment name that is an event of the interface is still entered in `used_names`, so that it is not also reported as unused. That bookkeeping is not a placement rule, so it stays in `check_name_stmt`. I turn the function around so that the out-of-place case returns early and the normal action check follows.

Blocks under a behaviour-level guard have a different rule from ordinary blocks, and I must not merge the two. `check_guard_member_body` counts a bare name among the imperative kinds, whereas `open_compound` counts only assignments, calls, returns and replies. It also reports the first on-clause in a misplaced block and then does not enter that block. I put this in `check_member_block_placement`, which returns whether the block may be entered, next to the ordinary block rule, so that the difference is easy to see.

For example, take a guard block holding a call at line 7 followed by an on-clause at line 8. Today it gives "imperative compound outside on" at line 7 and "imperative statement expected" at line 8, and nothing more from its statements. The new function pushes those two errors in that order and returns false, and `check_guard_member_body` returns without visiting the list. A block holding only guards or on-clauses returns true and is walked as before.

`check_return` has a second user: `check_global_statement` calls it for global function bodies, and that walk does not go through `check_statement_dispatch`. If I only moved the rule into the dispatch, "cannot use return outside of function" could be lost on that path. I therefore give the rule its own function, `check_return_placement`, and call it just before `check_return` in the global walk. The other placement rules stay out of that walk, as they are today.

Missing locations are handled in one place. The present rules test either the optional they receive or the result of `present_loc`, and stay silent when there is none. `report_misplaced` takes that optional and does the same. The defer and guard rules must keep using the body's location and the guard's own location rather than the statement's, because otherwise a message could move. `check_defer` still computes `body_loc`, since captures without a location borrow it.

The tests should pin down order and position as well as message text. I would cover a misplaced assignment whose value also has a wrong type, a doubly nested `blocking` with its note, a guard block that mixes a call and an on-clause, and a return both in a global function and outside any function. An else-if chain through blocks deserves a case too, followed by a use of a name declared inside it, because the scope handling around `check_if` changes shape. The public functions keep their signatures, so the on-clause and function checks that call `check_statement_dispatch` need no change.

@@ -27,33 +27,122 @@
                            type_display_name(found)));
 }
 
-// What a block does before its statements: its scope (unless it shares one already open), and
-// the test of its statements' kinds.
-void open_compound(ModelCheckContext& mcx, const syntax::Stmt::Compound& c, bool own_scope = true) {
-    // With `own_scope` false the caller has already opened the scope and must also close it. In
-    // either case this function leaves the pop to its caller.
-    if (own_scope)
-        mcx.scopes.emplace_back();
-    if (!mcx.in_on && !mcx.in_function && !c.stmts.empty()) {
-        for (const syntax::Stmt& s : c.stmts) {
-            // One statement of these kinds condemns the whole block, and the loop stops there, so
-            // a block gets at most one such error. It is placed at the block's first statement,
-            // even when the third is the one that matched.
-            if (kind_in(s, {syntax::StmtKind::Assign, syntax::StmtKind::Call,
-                            syntax::StmtKind::Return, syntax::StmtKind::Reply})) {
-                if (auto at = present_loc(c.stmts[0].loc))
-                    push_error(mcx.diagnostics(), *at, "imperative compound outside on");
-                break;
-            }
+bool holds_kind(const syntax::Stmt::Compound& c, std::initializer_list<syntax::StmtKind> kinds) {
+    return std::any_of(c.stmts.begin(), c.stmts.end(),
+                       [&](const syntax::Stmt& s) { return kind_in(s, kinds); });
+}
+
+// ---------------------------------------------------------------------------------------------
+// Placement: where a statement may stand, whatever it holds. These rules only read the context
+// and push diagnostics; they open no scope, type nothing and resolve no names.
+
+// Imperative statements belong in an on-clause or in a function.
+bool outside_imperative_code(const ModelCheckContext& mcx) {
+    return !mcx.in_on && !mcx.in_function;
+}
+
+// Without a location there is nowhere to put the error, and the rule stays silent.
+void report_misplaced(ModelCheckContext& mcx, const std::optional<syntax::SrcLoc>& at,
+                      std::string message) {
+    if (at)
+        push_error(mcx.diagnostics(), *at, std::move(message));
+}
+
+// One imperative statement condemns the whole block, which gets at most one such error. It is
+// placed at the block's first statement, even when the third is the one that matched. A bare name
+// does not count here: it is reported on its own, as an action outside an on-clause.
+void check_block_placement(ModelCheckContext& mcx, const syntax::Stmt::Compound& c) {
+    if (outside_imperative_code(mcx) &&
+        holds_kind(c, {syntax::StmtKind::Assign, syntax::StmtKind::Call, syntax::StmtKind::Return,
+                       syntax::StmtKind::Reply}))
+        report_misplaced(mcx, present_loc(c.stmts[0].loc), "imperative compound outside on");
+}
+
+// The block of a behaviour-level guard, where a bare name counts as imperative too. Returns
+// whether the block may be entered: a misplaced one is reported as a whole, with its first
+// on-clause, and checking its statements one by one would repeat the same complaint for each.
+bool check_member_block_placement(ModelCheckContext& mcx, const syntax::Stmt::Compound& c) {
+    if (!holds_kind(c, {syntax::StmtKind::Assign, syntax::StmtKind::Call,
+                        syntax::StmtKind::NameStmt, syntax::StmtKind::Return,
+                        syntax::StmtKind::Reply}))
+        return true;
+    report_misplaced(mcx, present_loc(c.stmts[0].loc), "imperative compound outside on");
+    for (const syntax::Stmt& x : c.stmts) {
+        if (const auto* on = get_if<syntax::OnClause>(&x.kind)) {
+            report_misplaced(mcx, present_loc(on->loc), "imperative statement expected");
+            break;
         }
     }
-}
+    return false;
+}
+
+// Apart from check_placement because the walk of global functions applies this rule alone.
+void check_return_placement(ModelCheckContext& mcx, const std::optional<syntax::SrcLoc>& l) {
+    if (!mcx.in_function)
+        report_misplaced(mcx, l, "cannot use return outside of function");
+}
+
+// Has to run before the context is set for the body of this blocking: `blocking_loc` must still be
+// that of the enclosing one.
+void check_blocking_placement(ModelCheckContext& mcx, const std::optional<syntax::SrcLoc>& l) {
+    if (mcx.is_interface)
+        report_misplaced(mcx, l, "cannot use blocking in an interface");
+    if (l && mcx.in_blocking) {
+        report_misplaced(mcx, l, "nested blocking used");
+        if (mcx.blocking_loc)
+            push_note(mcx.diagnostics(), *mcx.blocking_loc, "within blocking here");
+    }
+}
+
+// The placement rule of each statement kind. A misplaced statement is still checked by its handler
+// afterwards, so one statement can give several errors, the one of its place first. Every kind is
+// named, so that a new one does not compile until its place is decided.
+void check_placement(ModelCheckContext& mcx, const syntax::Stmt& s,
+                     const std::optional<syntax::SrcLoc>& l) {
+    const bool outside = outside_imperative_code(mcx);
+    visit(
+        lib::overloaded{
+            [&](const syntax::Stmt::Compound& c) { check_block_placement(mcx, c); },
+            [&](const syntax::Stmt::Assign&) {
+                if (outside)
+                    report_misplaced(mcx, l, "assign outside on");
+            },
+            [&](const lib::one_of<syntax::Stmt::Call, syntax::Stmt::NameStmt> auto&) {
+                if (outside)
+                    report_misplaced(mcx, l, "action outside on");
+            },
+            [&](const syntax::GuardedBlock& g) {
+                if (mcx.in_function)
+                    report_misplaced(mcx, present_loc(g.loc), "imperative statement expected");
+            },
+            [&](const syntax::Stmt::Defer& d) {
+                if (mcx.is_interface)
+                    report_misplaced(mcx, present_loc(d.body->loc),
+                                     "cannot use defer in an interface");
+            },
+            [&](const syntax::Stmt::Return&) { check_return_placement(mcx, l); },
+            [&](const lib::one_of<syntax::Stmt::Illegal, syntax::Stmt::DeclarativeIllegal> auto&) {
+                // Covers only functions of an interface. An `illegal` in a branch of an
+                // if-statement is reported from check_if_chain instead.
+                if (mcx.in_function && mcx.is_interface)
+                    report_misplaced(mcx, l, "cannot use illegal in function");
+            },
+            [&](const syntax::Stmt::Blocking&) { check_blocking_placement(mcx, l); },
+            // No rule here; on-clauses and replies are left to check_behavior and check_reply.
+            [](const lib::one_of<syntax::VarDecl, syntax::Stmt::If, syntax::OnClause,
+                                 syntax::Stmt::Reply, syntax::Stmt::Empty> auto&) {},
+        },
+        s.kind);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The handlers of the statement kinds
 
 void check_compound(ModelCheckContext& mcx, const syntax::Stmt::Compound& c) {
     // The scope pushed here must be popped after the last statement. Declarations go to the scope
     // stack, so a missing pop would leave the block's variables visible to whatever is checked
     // next.
-    open_compound(mcx, c);
+    mcx.scopes.emplace_back();
     for (const syntax::Stmt& s : c.stmts)
         check_statement_dispatch(mcx, s);
     mcx.scopes.pop_back();
@@ -88,10 +177,6 @@
 
 void check_assign(ModelCheckContext& mcx, const syntax::Stmt::Assign& a,
                   const std::optional<syntax::SrcLoc>& l) {
-    // Being out of place does not end the check: the types, the target and the names of the
-    // assignment are still examined, so one statement can give several errors.
-    if (!mcx.in_on && !mcx.in_function && l)
-        push_error(mcx.diagnostics(), *l, "assign outside on");
     const CheckType v = type_of_expr(mcx, a.value);
     check_assignment_type(mcx, a.target, v, l);
     resolve_compound_name(mcx, a.target.segments, l);
@@ -101,8 +186,6 @@
 
 void check_call(ModelCheckContext& mcx, const syntax::Stmt::Call& c,
                 const std::optional<syntax::SrcLoc>& l) {
-    if (!mcx.in_on && !mcx.in_function && l)
-        push_error(mcx.diagnostics(), *l, "action outside on");
     // The last argument separates the two forms of an action: true for a call with an argument
     // list, false for the bare name handled in check_name_stmt.
     check_action(mcx, c.callee, c.args, l, true);
@@ -113,36 +196,30 @@
 
 void check_name_stmt(ModelCheckContext& mcx, const syntax::Stmt::NameStmt& n,
                      const std::optional<syntax::SrcLoc>& l) {
-    if (mcx.in_on || mcx.in_function) {
-        static const std::vector<syntax::Expr> no_args;
-        check_action(mcx, n.name, no_args, l, false);
-        resolve_compound_name(mcx, n.name.segments, l);
-        return;
-    }
-    if (l)
-        push_error(mcx.diagnostics(), *l, "action outside on");
-    // Still a use of the event, so that it is not also reported as unused.
-    const auto& segs = n.name.segments;
-    if (segs.size() == 1 && lookup_model_member(mcx, segs[0]))
-        mcx.used_names.put(segs[0], true);
-}
-
-// Supplies check_if_chain with the full statement check for the branches. The block callback
-// passes false for the scope because the chain has by then opened the one scope that its else
-// blocks share; opening another here would leave it on the stack.
+    if (outside_imperative_code(mcx)) {
+        // Still a use of the event, so that it is not also reported as unused.
+        const auto& segs = n.name.segments;
+        if (segs.size() == 1 && lookup_model_member(mcx, segs[0]))
+            mcx.used_names.put(segs[0], true);
+        return;
+    }
+    static const std::vector<syntax::Expr> no_args;
+    check_action(mcx, n.name, no_args, l, false);
+    resolve_compound_name(mcx, n.name.segments, l);
+}
+
+// Supplies check_if_chain with the full statement check for the branches. The else blocks that
+// continue the chain do not pass through the dispatch, so their placement is checked by the block
+// callback; the scope they share is the chain's own.
 void check_if(ModelCheckContext& mcx, const syntax::Stmt::If& first) {
     check_if_chain(
         mcx, first, [&](const syntax::Stmt& s) { check_statement_dispatch(mcx, s); },
-        [&](const syntax::Stmt::Compound& block) { open_compound(mcx, block, false); });
-}
-
-// A guard in a function is reported but still checked, condition and body alike. `otherwise` is
-// exempt from the bool test because it is no boolean expression but stands for the remaining
-// cases.
+        [&](const syntax::Stmt::Compound& block) { check_block_placement(mcx, block); });
+}
+
+// `otherwise` is exempt from the bool test because it is no boolean expression but stands for the
+// remaining cases.
 void check_guard(ModelCheckContext& mcx, const syntax::GuardedBlock& g) {
-    if (mcx.in_function)
-        if (auto at = present_loc(g.loc))
-            push_error(mcx.diagnostics(), *at, "imperative statement expected");
     const CheckType t = type_of_expr(mcx, g.cond);
     if (!g.cond.is<syntax::Expr::Otherwise>())
         expect_bool(mcx.diagnostics(), t, g.cond);
@@ -184,8 +261,6 @@
 
 void check_defer(ModelCheckContext& mcx, const syntax::Stmt::Defer& d) {
     const std::optional<syntax::SrcLoc> body_loc = present_loc(d.body->loc);
-    if (mcx.is_interface && body_loc)
-        push_error(mcx.diagnostics(), *body_loc, "cannot use defer in an interface");
     if (d.captures) {
         for (const syntax::Capture& c : *d.captures) {
             // A capture without a location borrows that of the deferred body. When neither has
@@ -201,8 +276,6 @@
 
 void check_return(ModelCheckContext& mcx, const syntax::Stmt::Return& r,
                   const std::optional<syntax::SrcLoc>& l) {
-    if (l && !mcx.in_function)
-        push_error(mcx.diagnostics(), *l, "cannot use return outside of function");
     if (!r.value)
         return;
     // The value is typed and its names are resolved even when the return stands outside a
@@ -226,14 +299,6 @@
 
 void check_blocking(ModelCheckContext& mcx, const syntax::Stmt::Blocking& b,
                     const std::optional<syntax::SrcLoc>& l) {
-    auto& out = mcx.diagnostics();
-    if (mcx.is_interface && l)
-        push_error(out, *l, "cannot use blocking in an interface");
-    if (l && mcx.in_blocking) {
-        push_error(out, *l, "nested blocking used");
-        if (mcx.blocking_loc)
-            push_note(out, *mcx.blocking_loc, "within blocking here");
-    }
     // The state is saved and put back so that it describes only the body. With an outer blocking
     // at A and an inner one at B, the inner is reported with a note at A, and its own body is
     // checked with B. Afterwards A is restored, so a second inner one is again noted against A.
@@ -251,36 +316,17 @@
 // of imperative statements is out of place as a whole.
 void check_guard_member_body(ModelCheckContext& mcx, const syntax::Stmt& s, bool is_interface) {
     if (const auto* c = get_if<syntax::Stmt::Compound>(&s.kind)) {
-        const auto& list = c->stmts;
-        const bool imperative = std::any_of(list.begin(), list.end(), [](const syntax::Stmt& x) {
-            return kind_in(x, {syntax::StmtKind::Assign, syntax::StmtKind::Call,
-                               syntax::StmtKind::NameStmt, syntax::StmtKind::Return,
-                               syntax::StmtKind::Reply});
-        });
+        if (!check_member_block_placement(mcx, *c))
+            return;
         // Without imperative statements the block only groups members, so each is checked as if it
         // stood directly under the guard. No scope is opened for it.
-        if (!imperative) {
-            for (const syntax::Stmt& x : list)
-                check_guard_member_body(mcx, x, is_interface);
-            return;
-        }
-        // The list cannot be empty here, since any_of found an element. The misplaced block is not
-        // entered: apart from its first on-clause, reported below, its statements are not checked
-        // one by one, which would repeat the same complaint for each.
-        if (auto at = present_loc(list[0].loc))
-            push_error(mcx.diagnostics(), *at, "imperative compound outside on");
-        for (const syntax::Stmt& x : list) {
-            if (const auto* on = get_if<syntax::OnClause>(&x.kind)) {
-                if (auto at = present_loc(on->loc))
-                    push_error(mcx.diagnostics(), *at, "imperative statement expected");
-                break;
-            }
-        }
+        for (const syntax::Stmt& x : c->stmts)
+            check_guard_member_body(mcx, x, is_interface);
         return;
     }
     // On-clauses and guards stay on the behaviour-level path. Any other single statement goes to
     // the general dispatch, where an assignment, for one, is reported as outside an on-clause by
-    // check_assign.
+    // check_placement.
     if (const auto* on = get_if<syntax::OnClause>(&s.kind))
         check_behavior(mcx, *on, is_interface);
     else if (const auto* g = get_if<syntax::GuardedBlock>(&s.kind))
@@ -303,12 +349,13 @@
     check_guard_member_body(mcx, *guard.body, is_interface);
 }
 
-// The central recursion of the placement checks: the handlers call back into it for their bodies,
-// and the context in `mcx` tells them where they stand. The location is worked out once; when it
-// is absent, the handlers that receive it keep checking but have no place of their own to report
-// at.
+// The central recursion of the statement checks: first whether the statement may stand here, then
+// what it holds. The handlers call back into it for their bodies, and the context in `mcx` tells
+// check_placement where those stand. The location is worked out once; when it is absent, the
+// handlers that receive it keep checking but have no place of their own to report at.
 void check_statement_dispatch(ModelCheckContext& mcx, const syntax::Stmt& s) {
     const std::optional<syntax::SrcLoc> l = present_loc(s.loc);
+    check_placement(mcx, s, l);
     visit(
         lib::overloaded{
             [&](const syntax::Stmt::Compound& c) { check_compound(mcx, c); },
@@ -328,13 +375,9 @@
                 if (r.value)
                     resolve_expr_names(mcx, *r.value);
             },
-            [&](const lib::one_of<syntax::Stmt::Illegal, syntax::Stmt::DeclarativeIllegal> auto&) {
-                // Covers only functions of an interface. An `illegal` in a branch of an
-                // if-statement is reported from check_if_chain instead.
-                if (mcx.in_function && mcx.is_interface && l)
-                    push_error(mcx.diagnostics(), *l, "cannot use illegal in function");
-            },
-            [](const syntax::Stmt::Empty&) {},
+            // These hold nothing to check beyond their place.
+            [](const lib::one_of<syntax::Stmt::Illegal, syntax::Stmt::DeclarativeIllegal,
+                                 syntax::Stmt::Empty> auto&) {},
             [&](const syntax::Stmt::Blocking& b) { check_blocking(mcx, b, l); },
         },
         s.kind);
@@ -389,7 +432,11 @@
               },
               [&](const syntax::Stmt::Defer& d) { check_global_statement(mcx, *d.body); },
               [&](const syntax::Stmt::Blocking& b) { check_global_statement(mcx, *b.body); },
-              [&](const syntax::Stmt::Return& r) { check_return(mcx, r, l); },
+              [&](const syntax::Stmt::Return& r) {
+                  // The one placement rule of this walk.
+                  check_return_placement(mcx, l);
+                  check_return(mcx, r, l);
+              },
               [&](const syntax::Stmt::Reply& r) {
                   if (r.value)
                       type_of_expr(mcx, *r.value);
